The AsyncSocket tests can only offer ports where connecting succeeds. A host name that resolves but whose port refuses the connection is therefore never tried. Two attempts on one socket also look alike, because both would report 0. Please cover a refused connection by name. Also check that a second Connect made during the lookup is turned away without disturbing the first attempt, and that reconnecting straight after Close reports the outcome of the new port, not the abandoned one. Mixing up attempts would send a client to the wrong port unnoticed. Existing checks should stay.

The helper `Listener` binds a loopback socket to a free port, calls `::listen` and stores the port only if each of those steps and `::getsockname` succeed. As a result, a non-zero `Port()` always belongs to a socket that is listening. No test can obtain a port on which a connect fails, so the only failure in the table of cases is the lookup failure for `no-such-host.invalid`.

That leaves a gap in the middle of a connect by name. The attempt has two stages, the lookup and then the TCP connect, and a failure can come from either one. The table has a failure in the first stage with `WSAHOST_NOT_FOUND`, and a success through both stages with 0. It has no row where the lookup succeeds and the TCP connect then fails, although the promise of exactly one `OnConnect` covers that path as well.

The second consequence is less obvious. `RecordingSocket` keeps only the error code of each `OnConnect`. If two attempts on one socket both go to listening ports, both outcomes are 0, and a recorded 0 does not say which attempt produced it. A test about overlapping or replaced attempts would then pass even if the socket followed the wrong one. The tests need two ports with different outcomes more than they need another assertion.

The class contract makes this worth checking. `AsyncSocket` documents `WSAEALREADY` for a `Connect` made while another is under way, and it says that stale results are ignored. Its handler for a finished lookup takes the port together with the attempt number, so a stale lookup result that was accepted by mistake would probably lead to a connect to the old port.

I give `Listener` a mode, `Listening` or `Refusing`, with `Listening` as the default argument of the constructor. In `Refusing` mode the constructor skips `::listen` but still binds and reads the port back. A TCP port that is bound but not listening answers a connect with a refusal, which `AsyncSocket` should report as `WSAECONNREFUSED`. Plain `Listener listener;` declarations keep compiling and still get a listening port.

An alternative is to take a port from a `Listener`, destroy the object and connect to the number it had. That needs no new mode, but the port is free again once the descriptor is closed, so another process could take it before the connect arrives. Keeping the socket bound for the length of the test reserves the port. A fixed port number that is assumed to be closed has the same weakness, and it also depends on the machine.

The table of cases needs a `port` field, because the loop currently passes `listener.Port()` for every row. With the field in place, `{"localhost", refusing.Port(), WSAECONNREFUSED}` sits next to `{"localhost", listener.Port(), 0}` and goes through the same checks. The unresolvable name keeps the listening port, so a name that did resolve to loopback by accident would give 0 and fail the comparison.

Two rows now share the host `localhost`, and the failure messages print only `c.host`. I therefore add a `SCOPED_TRACE` at the top of the loop body with the host and the expected code. A failure then identifies its row, and the existing messages stay as they are.

I add the refusing port only for the host name and leave `127.0.0.1` on the listening port. A literal address probably needs no lookup, so a refusal could in principle already be known when `Connect` calls the system. Whether `Connect` would still answer with `WSAEWOULDBLOCK` in that case needs checking in the implementation. With a name, the lookup comes first and its answer arrives through the event loop, so the would-block result is certain.

For the overlapping case, the first `Connect` goes to the refusing port and the second to the listening one, with no event loop run in between. The second call must return false with `WSAEALREADY`, and `IsConnecting()` must still be true. Afterwards the vector must hold exactly `WSAECONNREFUSED`, which is 10061. If the second call had replaced the first, the vector would hold 0, and if both had run it would hold two entries. With two listening ports, the replaced attempt would give the same single 0 as the correct one.

For reconnecting after `Close`, the second `Connect` follows immediately, without a settling wait. That leaves the abandoned lookup its best chance to arrive while the new attempt is pending. I run both directions. When the refusing port is abandoned for the listening one, the result must be 0, and when the listening port is abandoned for the refusing one, it must be 10061. One direction alone would miss a fault that always yields the same code, such as reporting success whatever the port does.

Both new tests wait up to 10 seconds for the first notification and then `kSettleMs` more, as the existing loop does, so a duplicate or late `OnConnect` still lands before the comparison. Each one also asserts that both ports are non-zero. The constructor comment promises that every test does this before using a port, and a failed `::bind` would otherwise show up as a confusing connect error.

Three comments need to follow the change. The file header should say that the port can accept or refuse, the comment on `Listener` should describe both modes, and the comment above the table should mention the refusing port. I leave `RecordingSocket` alone, since the error codes it records are enough once the two ports answer differently. The production class needs no change either, because these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that a connect by host name on AsyncSocket reports its outcome through exactly one
  * OnConnect call, and that closing or destroying the socket while the lookup runs stops any later
- * notification. Listener supplies a loopback port, and RecordingSocket appends each OnConnect
+ * notification. Listener supplies a loopback port that accepts or refuses connections, so that two
+ * attempts in one test can be told apart by outcome. RecordingSocket appends each OnConnect
  * error code to a vector owned by the test. Each test spins the Qt event loop until that vector
  * fills, then waits kSettleMs longer so that a duplicate or stray answer would also land before
  * the check.
@@ -23,12 +24,15 @@
 namespace slatix::net {
 namespace {
 
-// A loopback listener on a port the system picks; connections complete in the
-// kernel's backlog without being accepted.
+// Holds a loopback port the system picks. In Listening mode connections complete
+// in the kernel's backlog without being accepted. In Refusing mode the port is
+// bound but not listened on: it stays reserved, and connecting to it is refused.
 class Listener
 {
 public:
-    Listener()
+    enum class Mode { Listening, Refusing };
+
+    explicit Listener(Mode mode = Mode::Listening)
     {
         // Nothing is checked step by step here: if socket, bind, listen or getsockname fails,
         // m_port stays 0, and every test asserts against that before using the port.
@@ -39,7 +43,8 @@
         // chosen port back into the same address.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_fd, 8) == 0 &&
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            (mode == Mode::Refusing || ::listen(m_fd, 8) == 0) &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             m_port = ntohs(address.sin_port);
         }
@@ -73,26 +78,33 @@
 // Long enough for a late answer to a lookup of the loopback names to turn up.
 constexpr int kSettleMs = 300;
 
-// Covers a name that needs a lookup, a literal address, and a name in the reserved .invalid domain
-// that cannot resolve. Connect must return false with a would-block error, leaving the attempt
-// pending, and then deliver exactly one notification carrying the listed code.
+// Covers a name that needs a lookup, on a listening and on a refusing port, a literal address, and
+// a name in the reserved .invalid domain that cannot resolve. Connect must return false with a
+// would-block error, leaving the attempt pending, and then deliver exactly one notification
+// carrying the listed code.
 TEST(AsyncSocketTest, EveryAttemptByNameEndsInExactlyOneConnectNotification)
 {
     Listener listener;
     ASSERT_NE(listener.Port(), 0);
+    Listener refusing(Listener::Mode::Refusing);
+    ASSERT_NE(refusing.Port(), 0);
     const struct
     {
         const char* host;
+        std::uint16_t port;
         int error;
     } cases[] = {
-        {"localhost", 0},
-        {"127.0.0.1", 0},
-        {"no-such-host.invalid", WSAHOST_NOT_FOUND},
+        {"localhost", listener.Port(), 0},
+        {"localhost", refusing.Port(), WSAECONNREFUSED},
+        {"127.0.0.1", listener.Port(), 0},
+        {"no-such-host.invalid", listener.Port(), WSAHOST_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        // The host alone does not identify a case.
+        SCOPED_TRACE(::testing::Message() << c.host << ", expected error " << c.error);
         std::vector<int> connects;
         RecordingSocket socket(connects);
-        EXPECT_FALSE(socket.Connect(c.host, listener.Port()));
+        EXPECT_FALSE(socket.Connect(c.host, c.port));
         EXPECT_EQ(socket.LastError(), WSAEWOULDBLOCK) << c.host;
         EXPECT_TRUE(socket.IsConnecting()) << c.host;
         // qWaitFor runs the event loop, so the answer is delivered on this thread while the test
@@ -132,5 +144,57 @@
     EXPECT_TRUE(goneConnects.empty());
 }
 
+// The two calls aim at ports with different outcomes, so the recorded code shows which of them was
+// carried out.
+TEST(AsyncSocketTest, ConnectDuringTheLookupIsTurnedAwayAndLeavesTheFirstAttemptAlone)
+{
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    Listener refusing(Listener::Mode::Refusing);
+    ASSERT_NE(refusing.Port(), 0);
+    std::vector<int> connects;
+    RecordingSocket socket(connects);
+    EXPECT_FALSE(socket.Connect("localhost", refusing.Port()));
+    EXPECT_EQ(socket.LastError(), WSAEWOULDBLOCK);
+    // The event loop has not run since, so the first attempt is still waiting for its lookup.
+    EXPECT_FALSE(socket.Connect("localhost", listener.Port()));
+    EXPECT_EQ(socket.LastError(), WSAEALREADY);
+    EXPECT_TRUE(socket.IsConnecting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connects.empty(); }, 10000));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(connects, std::vector<int>{WSAECONNREFUSED});
+}
+
+// Reconnects without a pause after Close, so a left-over answer to the first lookup would arrive
+// while the second attempt is pending.
+TEST(AsyncSocketTest, ReconnectingRightAfterCloseReportsOnlyTheNewPort)
+{
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    Listener refusing(Listener::Mode::Refusing);
+    ASSERT_NE(refusing.Port(), 0);
+    const struct
+    {
+        std::uint16_t abandoned;
+        std::uint16_t wanted;
+        int error;
+    } cases[] = {
+        {refusing.Port(), listener.Port(), 0},
+        {listener.Port(), refusing.Port(), WSAECONNREFUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected error " << c.error);
+        std::vector<int> connects;
+        RecordingSocket socket(connects);
+        EXPECT_FALSE(socket.Connect("localhost", c.abandoned));
+        socket.Close();
+        EXPECT_FALSE(socket.Connect("localhost", c.wanted));
+        EXPECT_EQ(socket.LastError(), WSAEWOULDBLOCK);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !connects.empty(); }, 10000));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(connects, std::vector<int>{c.error});
+    }
+}
+
 }  // namespace
 }  // namespace slatix::net
